The rail can be scrolled directly by a number of twips, and its offset can be set outright, but the rail tests only reach scrolling through drags and the wheel. Please cover both direct ways: steps that stop at either end, amounts smaller than a pixel, contents that just fit or are one twip too tall, and an offset set without a change notice or a moved thumb until the thumb is updated. The wheel test should also check the position of all four boxes, since today it looks at the last one only.

`Foldrail` has two public ways to scroll that need no pointer: `desplaza`, which takes a number of twips, and `setScroll`, which takes the offset itself. The drag tests go through `arrastra` or real mouse events, and the wheel test goes through a wheel event. A fault in the documented behaviour of the direct calls can therefore stay hidden, or show up only as an odd wheel or drag failure that says little about its cause.

The wheel test has a narrower weakness. After the steps it compares `scroll()` and then only `r.cajas[3]->topTwips()` with `5880 + scroll`. With a `scroll` of -375 that means the fourth box must be at 5505, and nothing is said about the other three. If the first box stayed at 0 while the fourth moved, the present check would pass. Comparing the whole list expects -375, 0, 3255 and 5505, so the same fault fails.

The drag tests already compare all four tops, but each spells the list out: once with `scroll` added to every number, once with 600 subtracted. I need the same list in the wheel test and in two new tests. I put it in `Riel` as the static function `topsCon`, next to `tops()`, which reads the actual positions. It returns exactly the numbers that the `arrastre` check uses now, so the two existing drag checks keep their meaning. A single comparing helper inside `Riel` would be shorter to call, but a `QCOMPARE` that fails there only returns from the helper, and the calling test would carry on. Returning the expected list keeps every comparison in the test body.

For `desplaza` I use a data table like the other scrolling tests, with the contents' height, the steps and the expected offset. The header promises that a positive amount goes towards the top, that the bounds are those of a drag, and that nothing moves while the contents fit. With a rail of 5105 and contents of 6255, the lowest offset is 5105 - 6255, which is -1150. A single step of -2000 must therefore end at -1150, and -500 followed by 900 must end at 0.

The most useful row goes past the bottom and then comes back. After -2000 the offset is -1150, and a further step of 100 must give -1050, with the boxes at -1050, -675, 2580 and 4830. If the rail kept the unbounded -2000 somewhere, the second step would give -1900, which is still below the limit, and the contents would appear stuck at -1150. A row with only one overshooting step cannot tell these two behaviours apart.

Two rows sit on the boundary where scrolling begins. With a height of 5105 the contents just fit, so a step of -500 leaves the offset at 0. With 5106 there is exactly one twip to scroll, so the same step gives -1. The test sets these heights with `setAmplitudScroll` before any step, while the offset is still 0. The boxes keep their places in `Riel`, because the bound depends on the declared height and not on where the last box ends. The fit decision is probably a plain comparison of the two heights, and either a strict or a non-strict one gives the same results here.

Another row uses two steps of -7. There are 15 twips in a pixel, so neither step is a whole pixel, and an implementation that moved the boxes through their pixel geometry would lose or round the amount. `GeometriaPlegable` keeps twips exactly for this reason, so the offset must be -14 and every box must be 14 twips higher. Checking `tops()` as well as `scroll()` matters most in this row, because the offset alone could be right while the boxes drift.

`setScroll` gets its own test because its contract is different. It moves the boxes by the change, emits no `propiedadCambiada`, and leaves the thumb alone until `actualizaBarra` runs. Setting -600 on a fresh `Riel` must put the boxes at `topsCon(-600)` with no notice and the thumb still at 0. After `actualizaBarra` the thumb's top is 5105 * 600 / 6255, about 489.7. Setting -250 next must put the first box at -250; code that added the whole offset instead of the difference would put it at -850. A drag of 100 twips upwards then has to continue from there and end at -350.

I deliberately stay away from some things. The header does not say whether `setScroll` bounds its argument, so I only pass values within the range and pin nothing outside it. It also does not say whether `desplaza` moves the thumb on its own. The wheel check on `arribaBarra()` suggests that it probably does, but wheel handling could also do that separately, so the `desplaza` test checks only the offset and the boxes.

Nothing in the control itself has to change, since the new expectations follow from its documented contract and from the bounds that the drag checks already use. The existing checks on the offset, the thumb's top and the thumb's height stay as they are. The one existing check whose reach changes is the box position in the wheel test, and it becomes stricter because the fourth box is still part of the compared list.

@@ -50,6 +50,11 @@
             t << c->topTwips();
         return t;
     }
+    // Where the four boxes stand once the contents are scrolled by `scroll`.
+    static QList<int> topsCon(int scroll)
+    {
+        return {0 + scroll, 375 + scroll, 3630 + scroll, 5880 + scroll};
+    }
     // A drag with the left button from y0 to y1 (twips).
     void arrastra(int y0, int y1)
     {
@@ -86,7 +91,7 @@
         for (int k = 0; k + 1 < movimientos.size(); k += 2)
             r.arrastra(movimientos[k], movimientos[k + 1]);
         QCOMPARE(r.riel.scroll(), scroll);
-        QCOMPARE(r.tops(), (QList<int>{0 + scroll, 375 + scroll, 3630 + scroll, 5880 + scroll}));
+        QCOMPARE(r.tops(), Riel::topsCon(scroll));
         // The thumb: top -H * scroll / A, height H * H / A.
         QCOMPARE(r.riel.arribaBarra(), -5105.0 * scroll / 6255);
         QCOMPARE(r.riel.altoBarra(), 5105.0 * 5105 / 6255);
@@ -115,7 +120,7 @@
         QTest::mouseMove(sobre, pulsacion - QPoint(0, 40));
         QCOMPARE(r.riel.scroll(), -600);
         QTest::mouseRelease(sobre, Qt::LeftButton, {}, pulsacion - QPoint(0, 40));
-        QCOMPARE(r.tops(), (QList<int>{-600, 375 - 600, 3630 - 600, 5880 - 600}));
+        QCOMPARE(r.tops(), Riel::topsCon(-600));
     }
 
     void rueda_data()
@@ -149,9 +154,57 @@
             qApp->notify(bajo, &rueda);
         }
         QCOMPARE(r.riel.scroll(), scroll);
-        QCOMPARE(r.cajas[3]->topTwips(), 5880 + scroll);
+        QCOMPARE(r.tops(), Riel::topsCon(scroll));
         if (!corto)
             QCOMPARE(r.riel.arribaBarra(), -5105.0 * scroll / 6255);
+    }
+
+    void desplaza_data()
+    {
+        QTest::addColumn<int>("amplitud");
+        QTest::addColumn<QList<int>>("pasos"); // twips, negative: down
+        QTest::addColumn<int>("scroll");
+        QTest::addRow("down") << 6255 << QList<int>{-500} << -500;
+        QTest::addRow("down and part of the way back") << 6255 << QList<int>{-500, 200} << -300;
+        QTest::addRow("stops at the bottom") << 6255 << QList<int>{-2000} << -1150;
+        QTest::addRow("back from the bottom") << 6255 << QList<int>{-2000, 100} << -1050;
+        QTest::addRow("stops at the top") << 6255 << QList<int>{-500, 900} << 0;
+        QTest::addRow("less than a pixel") << 6255 << QList<int>{-7, -7} << -14;
+        QTest::addRow("one twip too tall") << 5106 << QList<int>{-500} << -1;
+        QTest::addRow("contents that just fit") << 5105 << QList<int>{-500} << 0;
+    }
+    void desplaza()
+    {
+        QFETCH(int, amplitud);
+        QFETCH(QList<int>, pasos);
+        QFETCH(int, scroll);
+        Riel r;
+        r.riel.setAmplitudScroll(amplitud);
+        for (int paso : pasos)
+            r.riel.desplaza(paso);
+        QCOMPARE(r.riel.scroll(), scroll);
+        QCOMPARE(r.tops(), Riel::topsCon(scroll));
+    }
+
+    void scrollDirecto()
+    {
+        // The boxes move at once, without notice; the thumb waits for
+        // actualizaBarra.
+        Riel r;
+        QSignalSpy avisos(&r.riel, &Foldrail::propiedadCambiada);
+        r.riel.setScroll(-600);
+        QCOMPARE(r.riel.scroll(), -600);
+        QCOMPARE(r.tops(), Riel::topsCon(-600));
+        QCOMPARE(avisos.count(), 0);
+        QCOMPARE(r.riel.arribaBarra(), 0.0);
+        r.riel.actualizaBarra();
+        QCOMPARE(r.riel.arribaBarra(), 5105.0 * 600 / 6255);
+        // Set again, the boxes move by the change only; a drag goes on from it.
+        r.riel.setScroll(-250);
+        QCOMPARE(r.tops(), Riel::topsCon(-250));
+        r.arrastra(3000, 2900);
+        QCOMPARE(r.riel.scroll(), -350);
+        QCOMPARE(r.tops(), Riel::topsCon(-350));
     }
 
     void contenidoCorto()
